The camera's aim currently stops at the first collider the ray meets, even when that collider is a trigger without an interaction object. A zone or sensor that the player cannot see therefore hides the treasure or tool behind it: nothing is selected and no button is offered.

Aiming should pass through such triggers, up to eight in a row, and select what lies behind them within the same reach and layer mask. Triggers that carry an interaction object must stay selectable, and solid colliders must still block the aim, even where a trigger touches them. An aim that meets no such trigger should still cost one cast.

HandleRaycast makes one call to Physics::Raycast, with reachDistance and layerMask, and hands the closest collider to ProcessRaycastHit. That function asks cachedInteractionObjects_ for an interaction object and calls DeselectCurrentObject when there is none. The call passes no QueryTriggers argument, and the default of Physics::Raycast is QueryTriggers::Collide, so triggers are reported like any other collider. A trigger without an interaction object therefore ends the aim exactly as a wall does.

For a wall that is right, because the player sees it. A trigger is different: nothing bounces off it, and it typically marks a zone or a sensor that the player cannot see. The player then looks straight at a treasure that gets no outline and no button, with nothing on screen to explain why. The buttons follow the selection, so the missing selection is the only thing to repair, and CheckInteractionButtonAccessibility can stay as it is.

The shortest remedy would be to pass QueryTriggers::Ignore to the existing call. I reject it because ProcessRaycastHit accepts any collider whose object carries an InteractionObjectBase, and that includes triggers. A treasure or tool whose only collider is a trigger can be selected today, and Ignore would silently make it unreachable. Leaving it to layerMask is no better: a mask works per layer, so every zone would have to be kept off the layers the aim uses, and one forgotten zone would bring the problem back. What matters is whether the trigger has an interaction object, and the cache already answers that.

So I define a passable collider as a trigger for which Resolve returns null, and I let the aim continue behind it. The first cast stays the same as today. If it hits nothing, or hits something that is not passable, the answer is final after that one cast. Only an aim that really meets a passable trigger pays for more, which matters because this runs in every physics step.

Continuing means starting a new ray a little behind the surface that was hit. According to Physics, a ray that starts inside a box, sphere or capsule does not hit that shape, so a start 0.001 m further on leaves the passed volume behind. A trigger made of mesh triangles is hit from both sides, so its far side counts as one more pass, which is harmless. The same rule about starting inside a shape is also a danger: if a solid wall begins at the same place as the trigger, the new ray starts inside the wall and does not see it, and the player could select a treasure through the wall.

To rule that out, I cast once from the original origin with QueryTriggers::Ignore before passing anything. That gives the closest solid collider at its true distance, and no later cast may go beyond that distance. The remaining casts can then only find something in front of the solid collider, or the solid collider itself. If they find nothing to stop at, the solid collider is the answer, and without one the aim is a miss. Because the solid hit is held separately, rounding at the end of a shortened ray cannot lose it either.

Take a reachDistance of 10, a trigger zone whose surface is 2 m along the ray, and a treasure with a solid collider at 4 m. Under the present lines the cast returns the zone, Resolve gives null, and DeselectCurrentObject runs. Under the new lines the zone is passable, the solid cast reports 4 m, and the search goes on from 2.001 m with 1.999 m left. Whether that cast touches the treasure or just falls short of it, FindAimedCollider returns the treasure's collider, and ProcessRaycastHit selects the treasure.

Now put the zone's surface and a wall's surface both at 3 m, with a treasure at 5 m. The closest hit may be either of the two, since a tie goes to the collider created first. If it is the wall, the answer is the wall at once. If it is the zone, the solid cast gives a limit of 3 m, the next start would be 3.001 m, and the loop does not run. The wall is returned and the selection is cleared, just as it is today.

The loop needs a bound, because a step must not turn into an unlimited number of casts. Eight passed volumes means at most ten casts: the first one, the solid one and eight continuations. When the bound is reached, the solid hit still decides, so a treasure or tool with a solid collider is found however many zones overlap in front of it. Only an interaction object that is itself a trigger can be lost behind more than eight volumes. The margin has a similar small cost: a trigger object whose surface lies within a millimetre behind a passed surface may be skipped, which I accept.

The helpers can live in an unnamed namespace and take the cache, the ray, the reach and the mask as parameters, so the class needs no new member. ProcessRaycastHit then resolves a selected trigger a second time, which is one more lookup in the cache. The class's description says that a collider without an interaction object deselects, and that sentence deserves a mention of triggers at the next opportunity. It also still has to be checked that no scene relies on a bare trigger to block the aim on purpose.

Tests should pin down a bare trigger in front of a solid treasure, which gets selected, and the same trigger in front of a treasure that is a trigger itself. A trigger with its own interaction object must win over an object behind it. A wall must keep blocking when a trigger stands before it and when their surfaces coincide, with the trigger created first so that the tie goes to it. One more case should put the treasure beyond reachDistance behind a zone, because passing the zone must not extend the reach.

@@ -3,16 +3,60 @@
  * first casts the ray and updates lastInteractionObject, then sets the buttons from it, so they
  * follow the selection of the same step. The buttons' handler later acts on that stored selection
  * without casting again.
+ *
+ * The aim passes through triggers that carry no interaction object (zones, sensors): the player
+ * does not see them, so they must not hide what is behind them. Solid colliders always stop it.
  */
 #include "game/world/PlayerCameraActionManager.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
+#include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
 #include "engine/physics/RaycastHit.h"
 #include "game/utils/PlayerNotices.h"
 
 namespace loam::game {
+
+namespace {
+
+// The most triggers one aim passes through; bounds the casts of a physics step.
+constexpr int kMaxTriggersPassed = 8;
+// Metres behind a passed trigger's surface at which the next cast starts. A ray that starts inside
+// a box, sphere or capsule does not hit it, so the same trigger is not met again.
+constexpr float kPassMargin = 0.001f;
+
+// A trigger with an interaction object is a target like any other and stops the aim.
+bool IsPassable(InteractionObjectCache& cache, Collider& collider) {
+    return collider.isTrigger() && !cache.Resolve(&collider);
+}
+
+// The closest collider within `reach` metres that stops the aim, or null. One cast unless the
+// closest hit is a passable trigger.
+Collider* FindAimedCollider(InteractionObjectCache& cache, const Ray& ray, float reach, LayerMask mask) {
+    RaycastHit hit;
+    if (!Physics::Raycast(ray, hit, reach, mask) || !hit.collider) return nullptr;
+    if (!IsPassable(cache, *hit.collider)) return hit.collider;
+
+    // The solid hit is taken from the original origin and limits the casts below. A cast that
+    // starts behind a trigger's surface may start inside a wall that touches the trigger, and
+    // would then miss the wall and reach what it hides.
+    RaycastHit solid;
+    const bool hasSolid =
+        Physics::Raycast(ray, solid, reach, mask, QueryTriggers::Ignore) && solid.collider;
+    const float limit = hasSolid ? solid.distance : reach;
+
+    float travelled = hit.distance + kPassMargin;
+    for (int passed = 1; passed <= kMaxTriggersPassed && travelled < limit; ++passed) {
+        const Ray rest(ray.GetPoint(travelled), ray.direction);
+        if (!Physics::Raycast(rest, hit, limit - travelled, mask) || !hit.collider) break;
+        if (!IsPassable(cache, *hit.collider)) return hit.collider;
+        travelled += hit.distance + kPassMargin;
+    }
+    return hasSolid ? solid.collider : nullptr;
+}
+
+}  // namespace
 
 void PlayerCameraActionManager::OnStart() {
     if (IsDuplicate()) return;
@@ -43,14 +87,15 @@
         return;
     }
     const Vector2 aim = CameraRay::AimPixel(cam->pixelWidth(), cam->pixelHeight());
-    RaycastHit hit;
-    if (Physics::Raycast(cam->ScreenPointToRay({aim.x, aim.y, 0}), hit, reachDistance, layerMask) &&
-        hit.collider)
-        ProcessRaycastHit(*hit.collider);
+    const Ray ray = cam->ScreenPointToRay({aim.x, aim.y, 0});
+    if (Collider* aimed = FindAimedCollider(cachedInteractionObjects_, ray, reachDistance, layerMask))
+        ProcessRaycastHit(*aimed);
     else
         DeselectCurrentObject();
 }
 
+// A collider without an interaction object is a solid one here: it hides what is behind it, so the
+// selection ends.
 void PlayerCameraActionManager::ProcessRaycastHit(Collider& hitCollider) {
     if (InteractionObjectBase* found = cachedInteractionObjects_.Resolve(&hitCollider))
         UpdateInteractionObject(*found);
